A registered name is supposed to open as a window that behaves like a file of its own, but the tests never give the same sequence of calls to a window and to a plain file with the same bytes. A filter is asked only for its name and size, and no test takes the bundle away while a window is open. Please check that reads, skips and seeks mixed in one sequence give the same answers on windows at the start, middle and end of the bundle file, on equal plain files, and through a filter. A window should also survive the bundle's removal.

FileInputStream promises that a name listed in the installed bundle opens as a window, and that reads, skips and seeks then stay inside it as if it were the whole file. That is a claim about two modes being equal, so the natural test puts the same questions to both. The present cases ask each mode its own questions, on different content.

The window case shows this well. It reads with a request of 8 bytes, gets 5, compares them with bundle bytes 100 to 104, then expects 0 from the next read and 0 from available. All of that is right, but the position only ever moves forward there. After the end has been reached, nothing in that case moves back and reads again.

The mixture matters because a window probably has to keep a count of its own beside the position of the underlying FILE. If a seek updated one and not the other, a single call followed by a check of available could still look right. The error would show in a later read or in a relative seek, so I want a sequence in which each call depends on the state left by the previous one.

The filter has a wider gap. Its test expects "data/window.txt" from toString and 5 from available, and stops there. FilterInputStream is documented to pass every operation on to the wrapped stream, yet read, skip and seek through it go unasked in that test. A filter whose skip did nothing, or whose seek dropped the mode, would pass it.

I therefore describe one walk as a table of steps and run it on any InputStream. Each step holds the call, its argument, the expected answer and the position after the call. The position is enough to derive the rest: the content size minus the position is what available must return, and the bytes just before the position are what a read must have delivered. No step needs its own expected string, so the table works for any content of five bytes.

The alternative would be to run two streams side by side and compare their answers with each other. That is shorter, but it passes when both are wrong in the same way, and the base class's default skip is one piece that several streams could share. With fixed expected values, every stream is held to the same numbers, and equality between the modes follows from that.

Take content "WXYZA", which the middle window holds. The first read of 2 must give "WX" and leave 3. A relative seek by 1 reaches position 3, a read of 1 gives "Z", and a relative seek by -3 goes from 4 back to 1. Skipping 2 reaches 3 again, and a read of 8 must give just "ZA". Today's window case asks for 8 bytes at position 0 and at the end only, so it never tests a short read that follows a seek and a skip.

The second half of the walk starts from the end. Another read of 8 gives 0, then a seek by -5 from the end returns to position 0, and a read of exactly 5 delivers everything. This is the point where a remembered end-of-file state or a stale remaining count would show. A seek with the unknown mode 7 must answer false and leave position 3 as it is, and the skip of 8 after it must report 2.

The targets in the table stay between 0 and 5 on purpose. The stream's contract says that a target outside the window answers false, but it says nothing of the kind for a plain file, and fseek normally accepts a position past the end. Putting such a step into a shared table would demand an equality that nobody promises. Negative read lengths stay out for a similar reason, since I have no stated answer for them that covers both modes.

The place of the window in the bundle file matters as well. The entry at offset 100 has neighbours on both sides, so overrunning it would bring in foreign bytes. I register two more entries of 5 bytes, one at offset 0 and one at offset 195. The bundle has 200 bytes, so the last entry ends exactly where the file ends and a read of 8 there meets both limits together. By the rule of 'A' plus i % 26, these windows hold "ABCDE" and "NOPQR".

For each window the test writes a plain file with the same five bytes, taken from bundleBytes, and walks it as well. The fixture gets a small helper for that, because the filter test needs such a file too. It puts the offset into the file name, so the three files do not overwrite each other. Checking isWindow on both streams makes sure that the comparison really covers both modes and not one mode twice.

In the filter test the walk runs through the filter around the window and again through a filter around the plain file. After the first walk the wrapped stream itself must have nothing available, and a seek to 2 through the filter must leave 3 there. That shows that the filter moves the wrapped stream and does not keep a position of its own. The name of the second filter has to be the plain file's path.

The remaining case concerns sm_fileBundle, which is documented as consulted when a stream is opened. The present test covers one direction: a plain stream stays plain after a bundle is installed, with 10 bytes available. I add the opposite direction, where a window is opened, the static pointer is set to nullptr, and the stream must still be a window and complete the whole walk. If the stream looked at the pointer again later, it would fail there or crash.

A failure has to be easy to place, because the same expectations run on several streams. SCOPED_TRACE names the step number, and the window's name where the test loops over windows. The bytes of a read are compared only when its count is as expected, so a wrong count does not lead to a bad substr or to reading past the filled part of the buffer. The existing checks all stay, and only the test file changes, since these expectations follow from the documented behaviour of the streams.

@@ -3,7 +3,8 @@
  * writes a plain file and a bundle file, then installs a FileBundle in the static
  * FileInputStream::sm_fileBundle, so that a registered name opens as a window of the bundle file
  * and another name opens as a file on disk. The tests compare reading, skipping and seeking in
- * both modes, then the refusals with their messages, and lastly what the output stream does with
+ * both modes, also by one walk of calls that windows, plain files and filters must answer alike,
+ * then the refusals with their messages, and lastly what the output stream does with
  * old content, links and pipes.
  */
 #include "IoTestSupport.h"
@@ -44,6 +45,9 @@
 		// length. This window is bytes 100 to 104; as 100 % 26 is 22, it reads "WXYZA".
 		bundle->addFile("data/window.txt", bundlePath.c_str(), 100, 5);
 		bundle->addFile("data/first.txt", bundlePath.c_str(), 0, 3);
+		// Two windows as long as the first one, at the two ends of the 200 bytes.
+		bundle->addFile("data/head.txt", bundlePath.c_str(), 0, 5);
+		bundle->addFile("data/tail.txt", bundlePath.c_str(), 195, 5);
 		// Registering a file that does not exist is accepted; the failure is expected when a
 		// stream is opened on the name.
 		bundle->addFile("data/lost.txt", (dir + "/missing.bundle").c_str(), 0, 3);
@@ -56,12 +60,78 @@
 	// find this test's entries installed.
 	void TearDown() override { FileInputStream::sm_fileBundle = nullptr; }
 
+	// Writes a plain file with the five bundle bytes from offset on; answers its path.
+	std::string writeTwin(int offset) const
+	{
+		const std::string path = dir + "/twin" + std::to_string(offset) + ".bin";
+		iotest::writeFile(path, bundleBytes.substr(offset, 5));
+		return path;
+	}
+
 	// Declared before the bundle and so destroyed after it; the bundle's entries name files in
 	// this folder.
 	fixture::ScratchFolder scratch{"io"};
 	std::string dir, plain, bundlePath, bundleBytes;
 	lang::Ptr<io::FileBundle> bundle;
 };
+
+enum Call
+{
+	CALL_READ,
+	CALL_SKIP,
+	CALL_SEEK,
+};
+
+struct Step
+{
+	Call call;
+	int argument;
+	int answer; // for a seek 1 means true and 0 means false
+	int position; // after the call
+	InputStream::SeekMode mode = InputStream::SEEKMODE_BEGIN; // used by seeks only
+};
+
+// Walks a stream that stands at the start of the five bytes of content, and leaves it at their end.
+// All targets lie inside the content, where a window and a plain file have to agree.
+void expectWalk(InputStream& in, const std::string& content)
+{
+	ASSERT_EQ(content.size(), 5u);
+	const Step steps[] = {
+		{CALL_READ, 2, 2, 2},
+		{CALL_SEEK, 1, 1, 3, InputStream::SEEKMODE_CURRENT},
+		{CALL_READ, 1, 1, 4},
+		{CALL_SEEK, -3, 1, 1, InputStream::SEEKMODE_CURRENT},
+		{CALL_SKIP, 2, 2, 3},
+		{CALL_READ, 8, 2, 5},
+		{CALL_READ, 8, 0, 5},
+		// Having met the end must not hinder going back.
+		{CALL_SEEK, -5, 1, 0, InputStream::SEEKMODE_END},
+		{CALL_READ, 5, 5, 5},
+		{CALL_SEEK, -2, 1, 3, InputStream::SEEKMODE_CURRENT},
+		{CALL_SEEK, 0, 0, 3, (InputStream::SeekMode)7},
+		{CALL_SKIP, 8, 2, 5},
+		{CALL_SEEK, 4, 1, 4, InputStream::SEEKMODE_BEGIN},
+		{CALL_READ, 8, 1, 5},
+	};
+	int number = 0;
+	for (const Step& step : steps)
+	{
+		SCOPED_TRACE(::testing::Message() << "step " << ++number);
+		char buf[8];
+		int answer;
+		if (step.call == CALL_READ)
+			answer = in.read(buf, step.argument);
+		else if (step.call == CALL_SKIP)
+			answer = in.skip(step.argument);
+		else
+			answer = in.seek(step.argument, step.mode) ? 1 : 0;
+		EXPECT_EQ(answer, step.answer);
+		EXPECT_EQ(in.available(), 5 - step.position);
+		// The bytes just read are those that end at the new position.
+		if (step.call == CALL_READ && answer == step.answer)
+			EXPECT_EQ(std::string(buf, answer), content.substr(step.position - answer, answer));
+	}
+}
 
 } // namespace
 
@@ -121,6 +191,30 @@
 	EXPECT_EQ(in.available(), 0);
 }
 
+TEST_F(FileStreamTest, WindowAndPlainFileWalkAlike)
+{
+	const struct
+	{
+		const char* name;
+		int offset;
+	} windows[] = {
+		{"data/head.txt", 0},
+		{"data/window.txt", 100},
+		{"data/tail.txt", 195},
+	};
+	for (const auto& w : windows)
+	{
+		SCOPED_TRACE(w.name);
+		const std::string content = bundleBytes.substr(w.offset, 5);
+		FileInputStream window(w.name);
+		EXPECT_TRUE(window.isWindow());
+		expectWalk(window, content);
+		FileInputStream twin(writeTwin(w.offset).c_str());
+		EXPECT_FALSE(twin.isWindow());
+		expectWalk(twin, content);
+	}
+}
+
 TEST_F(FileStreamTest, WindowSeeksCountFromTheWindow)
 {
 	FileInputStream in("data/window.txt");
@@ -202,6 +296,18 @@
 	io::FilterInputStream filter(&in);
 	EXPECT_EQ(str(filter.toString()), "data/window.txt");
 	EXPECT_EQ(filter.available(), 5);
+	const std::string content = bundleBytes.substr(100, 5);
+	expectWalk(filter, content);
+	// The filter has no position of its own either: it is the wrapped stream that moves.
+	EXPECT_EQ(in.available(), 0);
+	EXPECT_TRUE(filter.seek(2, InputStream::SEEKMODE_BEGIN));
+	EXPECT_EQ(in.available(), 3);
+
+	const std::string twinPath = writeTwin(100);
+	FileInputStream twin(twinPath.c_str());
+	io::FilterInputStream twinFilter(&twin);
+	EXPECT_EQ(str(twinFilter.toString()), twinPath);
+	expectWalk(twinFilter, content);
 }
 
 TEST_F(FileStreamTest, OpenFailuresNameTheRequestedFile)
@@ -271,6 +377,15 @@
 	// whole plain file.
 	FileInputStream::sm_fileBundle = bundle;
 	EXPECT_EQ(direct.available(), 10);
+}
+
+TEST_F(FileStreamTest, WindowOpenedBeforeRemovalStaysAWindow)
+{
+	FileInputStream window("data/window.txt");
+	// The installed bundle is consulted at the opening only, so the open window needs it no more.
+	FileInputStream::sm_fileBundle = nullptr;
+	EXPECT_TRUE(window.isWindow());
+	expectWalk(window, bundleBytes.substr(100, 5));
 }
 
 TEST_F(FileStreamTest, OutputStreamTruncatesAndWrites)
